The wlroots ScreenCast test only judges the signal and the picture that come out of an attempt. It does not check what ScreenCastPortal reports about itself: readiness, error text, desktop rectangle, frame count and, where the contract settles it, the session. A portal that fails but still claims to be ready would pass. Nothing covers a portal that has not been opened yet, although a capture can arrive at that moment. Please have the test check that these reports agree with the outcome before opening, after a failure and after a successful share, including a grab of a real area while nothing is shared.

The ScreenCast case accepts two outcomes. When the portal fails, it requires a message in the failed signal, a null picture and a reason in error. When the portal shares, it requires a picture that matches grim's within a share of 0.02. Both branches look at what one attempt delivers, and neither asks the ScreenCastPortal object what state it believes it is in. Yet the class offers isReady(), error(), session(), desktopRect() and framesReceived(), and the rest of the program probably relies on some of them to decide whether a capture can go ahead.

There are two gaps. First, a portal whose signal and state disagree goes unnoticed. Second, the time before open() is not exercised at all: the existing case opens the portal as soon as its signal spies are in place. The class documents that moment clearly: the rectangle is empty and the frame count is 0 before ready(), error() is empty while no attempt has failed, and a grab without a session gives a null image with a reason. A capture that arrives early depends on that last promise.

The failure branch also has a subtler weakness. Its picture comes from a whole-desktop grab, and grabDesktop() passes desktopRect() on to grab(). With nothing shared that rectangle is empty, so the null picture could come merely from asking for zero pixels. A grab of QRect(0, 0, 16, 16) removes that excuse: the area is valid, so the refusal has to come from the missing session. I keep the existing whole-desktop checks and add this one beside them.

The unopened portal and the failed portal share most of their expectations, so I put those in one static function, checkNothingIsShared, and call it from both places. Repeating the checks would let the two lists drift apart. QVERIFY returns only from the function it stands in, so a failure inside the shared function does not stop its caller. I therefore call it as the last check in each place, where nothing that follows depends on it. It sits above private slots:, so Qt Test does not run it as a case of its own.

Some expectations differ between the two states and stay outside the shared function. Before open(), session() and error() must be empty and wasRefused() must be false, because no attempt has been made. After a failure, error() must have text. I do not require that text to equal the signal's message, since the contract promises a reason but not identical wording. I also leave wasRefused() and session() alone there: whether a backend failure counts as a refusal, and when the session object is dropped, would still have to be checked in the implementation.

Two examples show the difference. Suppose the portal emits failed with the message "no format" and returns a null picture with a reason, but isReady() still gives true. The present checks pass, while the new ones stop at QVERIFY(!portal.isReady()). Now suppose sharing succeeds on a 1920 by 1080 desktop and the picture matches grim's, but framesReceived() gives 0. The present branch passes, while the new one fails at framesReceived() > 0. In a correct run the picture measures 1920 by 1080, which equals the size of desktopRect(), and both the old and the new checks pass.

The headless sway session fails at Start, as the opening comment says, so the checks for a shared screen matter only where the backend works. The failure checks and the case without open() do apply in that session. The new case creates its own QTemporaryDir and portal, so it leaves no state for the sharing case, and it needs no wait because it never sends a request. The opening comment describes only the two outcomes, so I extend it to mention the portal's own account and the state before open().

@@ -2,7 +2,9 @@
 // it shares the screen and the grab is what grim sees, or it fails and says
 // why; never a picture that is not the screen. On the software-rendered
 // headless sway of the tests the backend fails at Start (it gets no usable
-// buffer format from the compositor), which exercises the second branch.
+// buffer format from the compositor), which exercises the second branch. What
+// the portal says of itself (ready, error, rectangle, frames) has to agree with
+// the outcome, and before open() it shares nothing.
 #include "platform/wayland/ScreenCastPortal.h"
 #include "platform/wayland/ScreenshotPortal.h"
 #include "wayland/WaylandTestSupport.h"
@@ -12,9 +14,33 @@
 
 class TestScreenCastWlr : public QObject {
     Q_OBJECT
+
+    // What holds while nothing is shared, before open() as after a failure.
+    // The grab names a real area: the desktop's own rectangle is empty then,
+    // and an empty area alone could explain a null picture.
+    static void checkNothingIsShared(ScreenCastPortal& portal) {
+        QVERIFY(!portal.isReady());
+        QVERIFY(portal.desktopRect().isEmpty());
+        QVERIFY(portal.framesReceived() == 0);
+        QString error;
+        QVERIFY(portal.grab(QRect(0, 0, 16, 16), &error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+
 private slots:
     void initTestCase() {
         REQUIRE_WAYLAND_SESSION();
+    }
+
+    // A capture may come before the portal was opened: it gets a reason and no
+    // picture, while the portal itself has no failure to tell of yet.
+    void sharesNothingBeforeOpen() {
+        QTemporaryDir state;
+        ScreenCastPortal portal(state.filePath(QStringLiteral("token")));
+        QVERIFY(portal.session().isEmpty());
+        QVERIFY(portal.error().isEmpty());
+        QVERIFY(!portal.wasRefused());
+        checkNothingIsShared(portal);
     }
 
     void sharesTheScreenOrSaysWhyNot() {
@@ -33,9 +59,16 @@
             QVERIFY(!failed.constFirst().constFirst().toString().isEmpty());
             QVERIFY(picture.isNull());
             QVERIFY(!error.isEmpty());
+            QVERIFY(!portal.error().isEmpty());
+            checkNothingIsShared(portal);
             return;
         }
         QVERIFY2(!picture.isNull(), qPrintable(error));
+        QVERIFY(portal.isReady());
+        QVERIFY(portal.error().isEmpty());
+        QVERIFY(!portal.session().isEmpty());
+        QVERIFY(portal.framesReceived() > 0);
+        QCOMPARE(picture.size(), portal.desktopRect().size());
         QVERIFY(WaylandTest::differingShare(picture, WaylandTest::grim()) <= 0.02);
     }
 
